It is hard to set one channel on the colour panel without disturbing the other. A drag sets both channels together, and the arrow keys move only one unit per press. The mouse wheel, Home, End, Page Up and Page Down do nothing. Please let Shift or Ctrl during a press or drag on the panel change only the horizontal or only the vertical channel. Make Ctrl+arrow, Page Up/Down and a wheel notch move by ten, with Shift+wheel moving the horizontal channel, and ignore the wheel during a drag. Home and End should reach a channel's limits, with Ctrl choosing the vertical one.

The control has two ways to set a colour today, and neither suits a user who wants to change one channel by a large amount. The pointer goes through `pick`, which hands both relative coordinates to `m_model.pick`, so on the two-channel panel each press or drag sets both channels. The arrow keys go through `m_model.step` and do keep the channels apart, but `dx` and `dy` are only ever -1, 0 or 1.

Those small steps matter because channel ranges are long: 0 to 359 for hue and 0 to 255 for the others. Moving a channel from 40 to 200 without touching its neighbour takes 160 arrow presses or a long wait on auto-repeat. A horizontal drag covers the distance at once, but a hand that drifts a few pixels vertically changes the other channel too. Home, End and the paging keys fall into the `dx == 0 && dy == 0` branch and go to the base handler, and `onMessage` has no case for the wheel.

All of this can be built on the model's existing `step`, since it takes a separate amount for each axis and leaves an axis given zero alone. The picker's setters are documented to clamp to their ranges, so a step longer than the distance left should stop at the limit. I still have to check that `step` goes through those setters for hue as well and does not wrap around, because Home and End rely on that.

For the held drag, the obvious approach is to call `m_model.pick` with one coordinate replaced by the marker's own. I reject it because a picture with fewer pixels than the channel has values cannot represent every value. With 101 rows for 256 values, one row stands for between two and three values, so picking at the marker's row could shift the very channel that the user asked to hold. Passing zero for that axis to `step` has no such rounding.

So a held drag turns a pixel distance into a channel distance. `pixelStep` limits the pointer to the picture, subtracts the marker's position and scales by the channel maximum over the pixel count minus one, using `MulDiv`, which rounds to the nearest integer. The vertical result is negated, because rows grow downwards while values rise upwards. If the model's own mapping differs slightly, the error should stay around a pixel, and since each mouse move measures again from the current marker, errors do not add up over a drag.

Take a panel picture 201 pixels wide with an x channel of 0 to 255 at value 40, so that the marker is at about column 31. Pressing at column 150 and some other row now calls `m_model.pick(150, row, size)`, and both channels change. With Shift held under the new code, the distance is 119 pixels, `MulDiv(119, 255, 200)` gives 152, and `step(152, 0)` takes the channel to 192. The y channel receives zero whatever the row is.

Using the marker as the reference also avoids any drag state. An automatic lock that picks the axis from the first movement would need the press position and the chosen axis remembered between messages, which means new members in the class. With fixed meanings, Shift for horizontal and Ctrl for vertical, `pick` needs only the current modifiers and the current marker. Pressing Shift halfway through a drag takes effect at the next mouse move and holds the vertical channel at the value it has by then.

If both modifiers are down, the request is contradictory, so the condition `holdX != holdY` sends that case to the ordinary pick. The slider has a single channel and always takes the ordinary path as well. A picture dimension below two pixels would divide by zero or worse, so `pixelStep` returns zero there. When the resulting step is zero, `pick` returns without notifying the parent, since nothing has changed.

For the keyboard, I move the key mapping into `keyStep`, which returns an `AxisStep`. A plain arrow still gives one unit, and Ctrl raises that to `kLargeStep`, which is 10. Page Up and Page Down give the same large step on the vertical axis. Any other key gives a zero step and still breaks out to `VXCustomControl::onMessage`. The control asks the dialog manager only for arrows, which suffices, because the dialog manager does not claim Home, End or the paging keys for itself.

Home and End step by the full channel maximum in the chosen direction, horizontally by default and vertically with Ctrl. `axisRange` supplies these maxima from the current picker style through `channelMaximum`, so hue uses 359 and the other channels 255. For the slider it returns the slider channel's maximum on both axes; the model adds `dx` and `dy` there, so Ctrl makes no difference. For example, with the hue slider at 100, End does nothing today, while the new code calls `step(359, 0)`, which should clamp to 359.

For the wheel, one notch of `WHEEL_DELTA` moves the channel by the same ten units, upwards when the wheel turns away from the user. On the panel this drives the vertical channel, and Shift switches it to the horizontal one, which matches Shift's meaning in a drag. I ignore the wheel while the control has the capture, because the next mouse move would override the wheel's change anyway and the marker would jump back and forth.

Wheels that report fractions of a notch are scaled in proportion, so a delta of 60 gives 5 units. Integer division drops deltas smaller than 12, which a very fine device can send. Collecting those remainders would need state in each control, and forcing a minimum of one unit would make such devices race, so I accept the loss for now.

All the new paths end in `changed(m_model.step(...))`, just as the arrow keys do now. The parent therefore receives the same notification and reads the same kind of change bits from `lastChanges()`. The picker dialog already uses such bits to decide whether the panel and slider redraw fully or only move their markers. The helpers can live in an unnamed namespace, so the class interface does not have to grow.

A test should check that a plain arrow still moves one unit and that Ctrl+arrow moves ten. It should check that Home and End reach 0 and the maximum from a middle value, including hue. The most important check is a Shift drag on a panel with fewer rows than channel values: the vertical channel must keep its exact value while the horizontal one follows the pointer, and the mirrored case with Ctrl deserves the same check. Wheel checks should cover a full notch in each direction, the Shift variant, and a notch during a drag, which must leave the colour alone.

@@ -1,7 +1,9 @@
 // The colour panel and slider: a cached picture of the colours under each
-// point, a marker at the current colour, and picking by pointer and keys.
+// point, a marker at the current colour, and picking by pointer, wheel and keys,
+// both channels of the panel together or one at a time.
 #include "windows/widgets/VXColourPanel.h"
 
+#include "dialog/VXColourAxes.h"
 #include "windows/toolkit/VXGdi.h"
 
 #include <windowsx.h>
@@ -9,6 +11,61 @@
 #include <algorithm>
 
 namespace morvessan {
+
+namespace {
+
+// What Ctrl+arrow, Page Up / Page Down and one wheel notch move a channel by.
+constexpr int kLargeStep = 10;
+
+// Amounts for the two axes as VXColourPanelModel::step takes them: dx rightwards, dy upwards.
+struct AxisStep {
+    int dx = 0;
+    int dy = 0;
+
+    bool isZero() const { return dx == 0 && dy == 0; }
+};
+
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The highest value on each axis; the slider has one channel, which both axes step.
+AxisStep axisRange(const VXColourPanelModel& model) {
+    const VXColourAxes axes = model.axes();
+    if (model.isSlider()) {
+        const int maximum = channelMaximum(axes.slider);
+        return {maximum, maximum};
+    }
+    return {channelMaximum(axes.x), channelMaximum(axes.y)};
+}
+
+// The step of a navigation key, zero for any other key. Home and End step by the whole range,
+// which the model limits to the channel's end.
+AxisStep keyStep(WPARAM key, bool control, const AxisStep& range) {
+    const int arrow = control ? kLargeStep : 1;
+    switch (key) {
+    case VK_LEFT: return {-arrow, 0};
+    case VK_RIGHT: return {arrow, 0};
+    case VK_DOWN: return {0, -arrow};
+    case VK_UP: return {0, arrow};
+    case VK_NEXT: return {0, -kLargeStep};
+    case VK_PRIOR: return {0, kLargeStep};
+    case VK_HOME: return control ? AxisStep{0, -range.dy} : AxisStep{-range.dx, 0};
+    case VK_END: return control ? AxisStep{0, range.dy} : AxisStep{range.dx, 0};
+    default: return {};
+    }
+}
+
+// The channel distance between the marker's pixel and the pointer's, the latter limited to the
+// picture, when `pixels` pixels show the values 0..maximum.
+int pixelStep(int marker, int pointer, int pixels, int maximum) {
+    if (pixels < 2) {
+        return 0;
+    }
+    return MulDiv(std::clamp(pointer, 0, pixels - 1) - marker, maximum, pixels - 1);
+}
+
+} // namespace
 
 // When `full` is set, the cached picture is marked stale so the next draw rebuilds it through
 // renderPicture. Otherwise the cached pixels are reused, and only the marker moves with the model.
@@ -94,9 +151,30 @@
 
 void VXColourPanel::pick(int x, int y) {
     const RECT area = inner();
+    const VXSizeI size{area.right - area.left, area.bottom - area.top};
+    // In the panel Shift holds the y channel and Ctrl the x channel. The other one is stepped from
+    // the marker to the pointer, so the held channel keeps its exact value even where one pixel
+    // stands for several values.
+    const bool holdY = keyHeld(VK_SHIFT);
+    const bool holdX = keyHeld(VK_CONTROL);
+    if (!m_model.isSlider() && holdX != holdY) {
+        const VXColourPanelModel::Point marker = m_model.marker(size);
+        const AxisStep range = axisRange(m_model);
+        AxisStep step;
+        if (holdY) {
+            step.dx = pixelStep(marker.x, x - area.left, size.width, range.dx);
+        } else {
+            // Rows count downwards, values upwards.
+            step.dy = -pixelStep(marker.y, y - area.top, size.height, range.dy);
+        }
+        if (!step.isZero()) {
+            changed(m_model.step(step.dx, step.dy));
+        }
+        return;
+    }
     // Pointer coordinates are made relative to the picture area before the model maps them,
     // together with the area's size, to a colour.
-    changed(m_model.pick(x - area.left, y - area.top, VXSizeI{area.right - area.left, area.bottom - area.top}));
+    changed(m_model.pick(x - area.left, y - area.top, size));
 }
 
 void VXColourPanel::changed(unsigned changes) {
@@ -108,6 +186,15 @@
 
 LRESULT VXColourPanel::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_MOUSEWHEEL: {
+        const int amount = GET_WHEEL_DELTA_WPARAM(wParam) * kLargeStep / WHEEL_DELTA;
+        // During a drag the pointer decides the colour, so the wheel is ignored.
+        if (amount != 0 && GetCapture() != m_hwnd) {
+            const bool horizontal = keyHeld(VK_SHIFT);
+            changed(m_model.step(horizontal ? amount : 0, horizontal ? 0 : amount));
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         SetFocus(m_hwnd);
         // Capture keeps WM_MOUSEMOVE arriving while the pointer is outside the control, so a drag
@@ -126,14 +213,12 @@
         }
         return 0;
     case WM_KEYDOWN: {
-        const int dx = wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : 0;
-        // dy counts upward (Up is +1, Down is -1), which is the opposite of screen y.
-        const int dy = wParam == VK_DOWN ? -1 : wParam == VK_UP ? 1 : 0;
-        // Any key other than an arrow goes on to the base handler.
-        if (dx == 0 && dy == 0) {
+        const AxisStep step = keyStep(wParam, keyHeld(VK_CONTROL), axisRange(m_model));
+        // Any key other than a navigation key goes on to the base handler.
+        if (step.isZero()) {
             break;
         }
-        changed(m_model.step(dx, dy));
+        changed(m_model.step(step.dx, step.dy));
         return 0;
     }
     default: break;
